The simulated desktop's GetMessageW takes a minimum and maximum message number but returns the oldest queued message whatever they are. Code that asks for one range therefore behaves differently in tests than on Windows. GetMessageW should return the oldest message inside the range and keep the others queued for later calls. A range of 0 to 0 should still accept everything, and the quit message should get through any range.

GetMessageW passes filterMin and filterMax to logLocked and then makes no use of them when it picks a message. The wait ends as soon as queue_ is non-empty, and the message comes from queue_.front(). A caller that asks for hotkey messages only would be handed a timer message here, although Windows would leave that message in the queue. A test of such a caller would exercise behaviour that the real system does not have.

The range has to apply to the wait as well as to the choice of message. If I checked it only after the wait, a queue holding nothing but unwanted messages would wake the call with nothing to return. Dropping those messages would be simpler, but it would lose them for a later call with a wider range. So the wait predicate searches for the oldest accepted message with std::find_if, and that element alone is erased. The predicate stores the iterator it finds. Posting to a deque can invalidate iterators, but the search runs again under the mutex before every return from the wait, so the iterator is valid when it is used.

Two cases need their own rule. A range of 0 to 0 means no filtering on Windows, and callers that pass it must keep getting messages in posting order. Message 0 is the simulation's quit message, and Windows also delivers its quit message regardless of the filter. Without that exception, a loop that filters for hotkeys could never be ended by postQuit and its test would hang. Here message 0 keeps its place among the accepted messages, so a hotkey posted before it is still delivered first. A range whose minimum exceeds its maximum accepts only message 0.

Take a queue holding 0x0113 and then 0x0312, and a call with the range 0x0312 to 0x0312. The present code returns 0x0113 and leaves 0x0312 queued. The new code returns 0x0312 and leaves 0x0113, which a following call with 0 and 0 then receives. With only 0x0113 queued, the present code returns it at once, while the new code keeps waiting until an accepted message arrives or failure is scripted. With 0 and 0, both versions return 0x0113 first.

Scripted failure keeps its precedence: the predicate still tests getMessageFails_, and the check after the wait still returns -1 before the iterator is dereferenced. The comment at the top says that the call blocks until a message is posted, which is no longer accurate, so it has to mention the range. A test should pin down that a skipped message survives for a later call, that the range includes both of its ends, and that postQuit ends a filtered wait. It should post an accepted message or a quit before each filtered call, because otherwise the call blocks forever. The existing hotkey tests post 0x0113 as a message to be ignored, and the hotkey loop probably passes 0 and 0, in which case nothing changes for it.

@@ -4,8 +4,9 @@
  * handles. Setters script focus rules, focus lag, input refusal and held keys, and observers read
  * back the log and the injected records. Caller ids come from a map keyed by std::thread id and
  * count up from 1000, so one OS thread keeps one id across threadIdOf, GetCurrentThreadId, focus
- * grants and the hotkey queue. GetMessageW blocks on the condition variable until a message is
- * posted or failure is scripted.
+ * grants and the hotkey queue. GetMessageW blocks on the condition variable until the queue holds
+ * a message that its filter range accepts or failure is scripted; messages outside the range stay
+ * queued.
  */
 #include "desktop/testing/sim_desktop.h"
 
@@ -348,12 +349,24 @@
   logLocked("GetMessageW", w, filterMin, filterMax);
   // Messages go to the queue of the thread that registered the hotkey, and only that one.
   if (hotkeyThread_ == 0 || callerLocked() != hotkeyThread_) return -1;
-  // The predicate also covers messages posted before the wait began and spurious wakeups.
-  queued_.wait(lock, [&] { return getMessageFails_ || !queue_.empty(); });
+  // As on Windows, a range of 0 to 0 accepts everything. Message 0, which postQuit posts, passes
+  // any range, so a loop that asks for one kind of message can still be ended.
+  const auto accepted = [&](std::uint32_t m) {
+    if (m == 0 || (filterMin == 0 && filterMax == 0)) return true;
+    return filterMin <= m && m <= filterMax;
+  };
+  // The predicate also covers messages posted before the wait began and spurious wakeups. It
+  // searches afresh each time, because a post during the wait can invalidate the iterator.
+  auto next = queue_.end();
+  queued_.wait(lock, [&] {
+    next = std::find_if(queue_.begin(), queue_.end(), accepted);
+    return getMessageFails_ || next != queue_.end();
+  });
   // Once failure is scripted, every later call fails, even with messages still queued.
   if (getMessageFails_) return -1;
-  const std::uint32_t message = queue_.front();
-  queue_.pop_front();
+  const std::uint32_t message = *next;
+  // Skipped messages keep their order and wait for a call whose range accepts them.
+  queue_.erase(next);
   *msg = winMsg{};
   msg->message = message;
   // Hotkey messages carry wParam 1; every other field stays zero.
